The ornament on the gilded and wooden picture frames does not fit the portrait's sides. On the gilded frame, the beads along the top and bottom stop just short of the right-hand bead columns, so the right corners get two overlapping beads, while the left corners get the same bead painted twice. On the wooden frame, the grain down the sides ends before the bottom strip and leaves a bare patch at the foot of each side. Beads should run evenly from corner to corner with one bead at each corner, and side grain should cover its full strip. These pictures ship in the default collection, so the flaws show up in users' work.

Both faults have the same cause: positions are laid out with a fixed step from one end, and nothing checks where the last one falls relative to the other end. `Whole()` is the portrait's rectangle, and `kPortrait` is 445 by 492, so the two directions have different lengths. A step that suits one of them need not suit the other.

The beads show this clearly. With a border of 34, `r` runs from 30 to 415 in x and from 30 to 462 in y. The horizontal loop starts at 30 and adds 8 while `x <= r.right()`, so its last bead is at 414, because 422 is already too far. The vertical loop then draws its right-hand column at exactly 415. At both right corners two beads of radius 2.2 therefore sit 1 px apart and merge into a wider blob. At the left corners both loops reach the same point, since 432 is 54 steps of 8, and the soft-edged bead is painted twice, which makes its rim heavier than its neighbours'.

The grain has the opposite symptom. Each line has seven points, at `k * 80.0 - 20`, so it ends at 460. That is enough across a width of 445, but not down a height of 492. With a border of 28 the side strips run from y = 28 to y = 464, because the top and bottom strips are taken out of `down`. Lines that end at 460 leave the last 4 px of each side strip without grain, apart from the small overhang of the round pen. The clip cannot help, because nothing is drawn there for it to cut.

I want one small helper that returns evenly spaced positions with both ends included, choosing the number of gaps by rounding the length divided by the wanted step. For the top row of beads, 385 / 8 rounds to 48 gaps, so there are still 49 beads, but they are about 8.02 px apart and the last one is at 415. The columns have 54 gaps of exactly 8, as now. The row loop then owns the corners, and the column loop skips its first and last positions, so each corner gets a single bead.

For the grain I pass -20 and the length of the current direction plus 20. Across, that gives seven points from -20 to 465, about 80.8 px apart. Down, it gives eight points from -20 to 512, 76 px apart, which clears the end of the strip at 464 comfortably. Simply raising the count from seven to eight would also cover the height, but it would keep a magic number that happens to suit this portrait, and it would change the random draws for the horizontal grain as well. Changing the bead step to a divisor of 385 would likewise work only for one border width.

The output does change, and it should. The horizontal grain makes the same random draws in the same order, since it comes first and still has seven points, but its points shift by up to 5 px along the line. The side grain draws one more `Normal` value per line, so its pattern differs from the first line on. It stays reproducible, because `WriteTable` seeds the `RandomSource` from the entry's file name. Any stored reference picture of these two frames would have to be regenerated, and whether one exists still has to be checked.

The helper keeps at least one gap, so a very short length still yields both ends and the division is safe. That also means the column positions always number at least two, so taking the span without its first and last entries cannot underflow.

A test should draw the collection's frames and look at the pictures. In the wooden one, the side strips between y = 460 and y = 464 should contain grain. In the gilded one, the bead at a right corner should be as wide as the bead at a left corner, and no corner bead should be heavier than its neighbours. Running the same build twice should still give identical pictures.

@@ -7,8 +7,11 @@
  * grain, the mat speckle and the scattered flowers.
  */
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "paint_tools.h"
 #include "random_source.h"
@@ -48,6 +51,16 @@
 
 // The portrait's rectangle at the origin, from which every inset below is taken.
 QRectF Whole() { return QRectF(QPointF(0, 0), QSizeF(standard_face::kPortrait)); }
+
+// Evenly spaced positions from `from` to `to`, both ends included. The spacing is `step`, stretched
+// or squeezed a little so that a whole number of gaps fills the length.
+std::vector<double> EvenStops(double from, double to, double step) {
+  const int gaps = std::max(1, static_cast<int>(std::lround((to - from) / step)));
+  std::vector<double> stops;
+  stops.reserve(gaps + 1);
+  for (int i = 0; i <= gaps; ++i) stops.push_back(from + (to - from) * i / gaps);
+  return stops;
+}
 
 // The portrait's rectangle moved in by `inset` on every side.
 QPainterPath Inside(double inset) {
@@ -98,15 +111,18 @@
   for (const bool horizontal : {true, false}) {
     p.save();
     p.setClipPath(horizontal ? across : down);
+    // The portrait is taller than it is wide, so each direction gets stops for its own length. They
+    // start and end 20 px outside the portrait: seven across, eight down, roughly 80 px apart.
+    const double length = horizontal ? whole.width() : whole.height();
+    const std::vector<double> stops = EvenStops(-20, length + 20, 80);
     for (int i = 0; i < 90; ++i) {
       // The range overshoots the portrait on both sides, so the clip, not the random draw, decides
       // where grain shows.
       const double at = random.Uniform(-10, 500);
       Points line;
-      for (int k = 0; k < 7; ++k) {
-        // Seven points from -20 to 460, 80 px apart, each wavering with a standard deviation of
-        // 1.4 px.
-        const double along = k * 80.0 - 20, wobble = random.Normal(0, 1.4);
+      for (const double along : stops) {
+        // Each point wavers with a standard deviation of 1.4 px.
+        const double wobble = random.Normal(0, 1.4);
         line.push_back(horizontal ? QPointF(along, at + wobble) : QPointF(at + wobble, along));
       }
       StrokePath(p, SmoothCurve(line), WithAlpha(Shade(f.frame, random.Uniform(-0.5, 0.25)), 70),
@@ -162,12 +178,17 @@
   canvas.Draw({2}, [&](QPainter& p) {
     // Eight-petal rosettes on the middle line of the moulding: with border 34 they sit 17 px in.
     for (const QPointF at : OrnamentPlaces(f.border / 2)) DrawRosette(p, at, 16, f.ornament, 8);
-    // Beads along the inner edge.
+    // Beads along the inner edge, about 8 px apart and spread to end exactly in the corners.
     const QRectF r = Whole().adjusted(f.border - 4, f.border - 4, 4 - f.border, 4 - f.border);
-    for (double x = r.left(); x <= r.right(); x += 8)
-      for (const double y : {r.top(), r.bottom()}) SoftEllipse(p, {x, y}, 2.2, 2.2, Shade(f.ornament, 0.2), 0.5);
-    for (double y = r.top(); y <= r.bottom(); y += 8)
-      for (const double x : {r.left(), r.right()}) SoftEllipse(p, {x, y}, 2.2, 2.2, Shade(f.ornament, 0.2), 0.5);
+    const auto bead = [&](double x, double y) {
+      SoftEllipse(p, {x, y}, 2.2, 2.2, Shade(f.ornament, 0.2), 0.5);
+    };
+    for (const double x : EvenStops(r.left(), r.right(), 8))
+      for (const double y : {r.top(), r.bottom()}) bead(x, y);
+    // The rows above hold the corner beads, so the columns leave out their first and last stops.
+    const std::vector<double> rows = EvenStops(r.top(), r.bottom(), 8);
+    for (const double y : std::span(rows).subspan(1, rows.size() - 2))
+      for (const double x : {r.left(), r.right()}) bead(x, y);
   });
 }
 
